When a check in the about box tests fails, it often doesn't say what is wrong. The system information checks only report that a contains call was false, without naming the missing fact, and they stop at the first one. The text view, the Copy button, the About and Options menu items and the Enable Fog check box are used without checking that they were found, so a renamed one can take down the whole test program. Failures should name the missing facts together, and a missing widget or menu item should be an ordinary test failure. No check may get weaker.

The system information test reads the dialog's text into facts and then runs a row of QVERIFY(facts.contains(...)) statements: program version, Qt version, operating system, renderer, serial ports, logbook path and logbook size. QVERIFY knows only that its expression is false, so a failure prints the source text of that expression and nothing about the strings involved. That is a poor fit here, because most of the expected strings are computed at run time: qVersion(), QSysInfo::prettyProductName(), the port's systemLocation(), and the path and size of a temporary file.

Take a run where qVersion() returns "6.5.3" but the dialog shows "Qt: 6.5.2". The present line fails with the words facts.contains(QStringLiteral("Qt: ") + QString::fromLatin1(qVersion())) and the result FALSE. I would have to add a debug print to learn which version the test wanted. If the renderer line were wrong as well, I would not find out in that run, because the first failing QVERIFY leaves the test function.

The second weakness is pointer lookups that are dereferenced in the same expression. info->findChild<QPlainTextEdit*>() is followed directly by toPlainText(), and later by horizontalScrollBar(). The Copy button goes straight from findChild into QTest::mouseClick, although the comment above it already says that renaming the button breaks the lookup. findChild returns a null pointer when nothing matches, so a rename leads to a null dereference or an assertion inside Qt Test, and most likely ends the whole program instead of failing one test. The remaining tests would then not run.

The menu test has the same habit. MenuItem is a lookup by caption in a hash, so an unknown caption gives a null QAction*, and trigger() or shortcut() is called on the result at once. The "Enable Fog" box comes from dialog->Check by its caption and is ticked in the same statement. I expect Check to return null for an unknown caption too, though that is an inference from its return type and still has to be confirmed. A check on the pointer is harmless either way.

For the facts I want the expected strings as data and one comparison at the end. A small static helper, MissingFacts, takes the text and a QStringList, collects the entries that the text does not contain, and joins them with "; ". The test then compares that result with an empty QString using QCOMPARE. In the example above the actual value becomes "Qt: 6.5.3" against an expected "", and with the renderer line wrong too it becomes "Qt: 6.5.3; OpenGL renderer: unknown". With nothing missing, the joined list is empty and equals QString(), since Qt treats null and empty strings as equal in a comparison.

I considered QVERIFY2 with a message on each line, but that repeats every expected string and still stops at the first failure. Comparing the QStringList of missing entries directly is shorter, but Qt Test may report only that the list sizes differ, depending on its version, which brings back the original problem. Comparing the whole text with an exact expected text would be stricter, but it would also pin the order and any extra wording of the lines, which the present checks deliberately leave open. So the helper keeps the same contains test, and each fact is required exactly as strongly as now.

The serial ports need a little care because their number depends on the machine. The loop over availablePorts() stays, but it appends each systemLocation() to the expected list instead of checking it on the spot. With no ports it appends nothing, just as the present loop checks nothing. The ports therefore come after the logbook lines in the list, which affects only the order in which missing facts are reported. The check for "Logbook: none open" examines a different text, the one SystemInformation returns for an empty path, so it gets its own call to the helper.

For the lookups, the plain remedy is to name the pointer, verify it, and then use it. The text view becomes a local variable that serves both toPlainText() and the scroll bar check, so the lookup is done once. The Copy button, both menu items and the fog box get QVERIFY2 with a short message naming what is absent, because a bare pointer name in the output says less than the caption does.

An early return from these checks is safe. In the system information test the AboutBox is a local object, so it is destroyed when the function returns. In the menu test the windows belong to the fixture's main_ and companions_, and the fixture's TearDown resets both.

No new test function is needed, since the subject is how the existing ones fail. What they must still pin down is unchanged: the same facts in the text, no sideways scroll bar, the clipboard equal to facts, both dialogs opened from their menu items, and PlotFlag2 stored as 1. To try out the new reports, I can misspell one expected fact or the "Copy" object name locally and read the output.

@@ -18,6 +18,15 @@
 // prepared folder and ends with TearDown, even when it fails midway.
 class TestAboutBox : public WindowFixture {
     Q_OBJECT
+
+    // The expected facts that the text lacks, joined into one line; empty when it holds them all.
+    // Comparing this with an empty string makes a failure name each missing fact.
+    static QString MissingFacts(const QString& facts, const QStringList& expected) {
+        QStringList missing;
+        for (const QString& fact : expected)
+            if (!facts.contains(fact)) missing << fact;
+        return missing.join(QStringLiteral("; "));
+    }
 
 private slots:
     // A failing QVERIFY in init stops the test function that follows from running.
@@ -54,27 +63,36 @@
         QVERIFY(info && info->isVisible());
         // The facts are read from the dialog's only plain-text view, which is also what the Copy
         // button must put on the clipboard.
-        const QString facts = info->findChild<QPlainTextEdit*>()->toPlainText();
-        QVERIFY(facts.contains(QStringLiteral("Program: Soarnote Version " SOARNOTE_VERSION)));
-        QVERIFY(facts.contains(QStringLiteral("Qt: ") + QString::fromLatin1(qVersion())));
-        QVERIFY(facts.contains(QStringLiteral("Operating system: ") + QSysInfo::prettyProductName()));
-        // No GL context is made without a display.
-        QVERIFY(facts.contains(QStringLiteral("OpenGL renderer: unknown")));
-        // One check per serial port the system lists; with no ports the loop checks nothing.
+        QPlainTextEdit* view = info->findChild<QPlainTextEdit*>();
+        QVERIFY2(view, "the system information has no text view");
+        const QString facts = view->toPlainText();
+        QStringList expected = {
+            QStringLiteral("Program: Soarnote Version " SOARNOTE_VERSION),
+            QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+            QStringLiteral("Operating system: ") + QSysInfo::prettyProductName(),
+            // No GL context is made without a display.
+            QStringLiteral("OpenGL renderer: unknown"),
+            QStringLiteral("Logbook: ") + QFileInfo(logbook).absoluteFilePath(),
+            QStringLiteral("Logbook size: %1 bytes").arg(QFileInfo(logbook).size()),
+        };
+        // One entry per serial port the system lists; with no ports the loop adds nothing.
         for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
-            QVERIFY(facts.contains(port.systemLocation()));
-        QVERIFY(facts.contains(QStringLiteral("Logbook: ") + QFileInfo(logbook).absoluteFilePath()));
-        QVERIFY(facts.contains(QStringLiteral("Logbook size: %1 bytes").arg(QFileInfo(logbook).size())));
+            expected << port.systemLocation();
+        QCOMPARE(MissingFacts(facts, expected), QString());
         // Called with an empty path, the static SystemInformation needs no dialog and reports that
         // no logbook is open.
-        QVERIFY(AboutBox::SystemInformation(QString()).contains(QStringLiteral("Logbook: none open")));
+        QCOMPARE(MissingFacts(AboutBox::SystemInformation(QString()),
+                              {QStringLiteral("Logbook: none open")}),
+                 QString());
         // Every line shows whole: nothing to scroll sideways for.
-        QTRY_VERIFY(!info->findChild<QPlainTextEdit*>()->horizontalScrollBar()->isVisible());
+        QTRY_VERIFY(!view->horizontalScrollBar()->isVisible());
 
         // Clearing first means the comparison below can only pass on what Copy put there.
         QGuiApplication::clipboard()->clear();
         // The button is found by its object name, so renaming it breaks this lookup.
-        QTest::mouseClick(info->findChild<QPushButton*>(QStringLiteral("Copy")), Qt::LeftButton);
+        QPushButton* copy = info->findChild<QPushButton*>(QStringLiteral("Copy"));
+        QVERIFY2(copy, "the system information has no button named Copy");
+        QTest::mouseClick(copy, Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), facts);
         // A second press shows the same window again rather than another.
         QTest::mouseClick(about.SystemInfoButton(), Qt::LeftButton);
@@ -92,7 +110,9 @@
         const QString logbook = Path(QStringLiteral("menus.mdb"));
         QVERIFY(testlogbook::CreateLogbookFile(logbook));
         OpenMain(logbook);
-        main_->MenuItem(QStringLiteral("&About"))->trigger();
+        QAction* aboutItem = main_->MenuItem(QStringLiteral("&About"));
+        QVERIFY2(aboutItem, "the main window has no menu item &About");
+        aboutItem->trigger();
         AboutBox* about = companions_->About();
         QVERIFY(about && about->isVisible());
         QCOMPARE(about->windowModality(), Qt::ApplicationModal);
@@ -100,6 +120,7 @@
         QTRY_VERIFY(!companions_->About());
 
         QAction* options = main_->MenuItem(QStringLiteral("&Options"));
+        QVERIFY2(options, "the main window has no menu item &Options");
         // Options owns Ctrl+O.
         QCOMPARE(options->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
         options->trigger();
@@ -108,7 +129,9 @@
         QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
         // Ticking "Enable Fog" and pressing OK must store 1 under PlotFlag2, read back once the
         // dialog is gone.
-        dialog->Check(QStringLiteral("Enable Fog"))->setChecked(true);
+        QCheckBox* fog = dialog->Check(QStringLiteral("Enable Fog"));
+        QVERIFY2(fog, "the options dialog has no check box Enable Fog");
+        fog->setChecked(true);
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
         QTRY_VERIFY(!companions_->Options());
         QCOMPARE(settings_->Int(keys::PlotFlag2), 1);
